The Remote Desktop credential tests hardly check the note that a loan keeps in the store while the loan is still running. If the note vanished when the first of two launches for a host lets go, or when repair runs beside a live loan, they would still pass, yet a kill at that point would lose the user's own credential. Make them check the lent entry and its note together at those moments, when a repair cannot put the entry back, and when a host is lent over a loan left behind. Also cover kills at the late moments, with and without an earlier credential.

The note is the only record of what the entry held before the loan that survives a killed process. While an entry is lent, the store holds either the user's own credential whole under `kRdpBackupPrefix`, or a marker under `kRdpLentPrefix` when there was no entry before. A missing note does no harm as long as the process lives, so a test that looks only at the lent entry and at the final state after a clean give-back cannot notice that it is gone.

Several of the present checks have exactly that blind spot. After `first.restore_rdp_credential()` in the shared-host test, the only check is that the entry's `user_name` is `bob`. After `running.repair()` the only check is that the `user_name` is `alice`. Neither line asks whether the note is still there, although the comment beside the second one says that repair does not touch the loan.

The final checks do not make up for this. A `Loan` holds the earlier credential in memory in its `earlier` member, so the give-back probably writes it back from there and not from the note. The store then ends up with just the user's own credential whether or not the note stood in between, and `board.all()` compares equal either way.

Take the repair case with values. `own` is seeded under `TERMSRV/srv`, the host is lent to `alice` with `pw`, and `repair()` runs. Suppose a regression made `repair()` drop the backup note of the running loan. With the present lines, `get(u"TERMSRV/srv")->user_name` is still `alice`, the restore then writes `own` back, and the test passes. If the process were killed before that restore, the user's credential would be gone for good.

With the new lines the same regression fails at once. The backup is looked up under `backup_of(u"TERMSRV/srv")` and compared with a copy of `own` that has that target name, so an absent note compares unequal. The count of entries in the store would be 1 instead of 2 as well. The failure shows up at the moment when the damage is done.

The same question comes up at many points, so I want one helper that states the whole condition: the entry equals the lent credential, the store holds exactly two entries, and the note is of the right kind. I call it `expect_on_loan`. It takes the stage as a text and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and does not say which of several calls it came from.

The two kinds of note cannot be checked equally strictly. The backup is the user's credential under another name, so comparing it whole is right and also covers its persistence. For the marker, the existing test requires only session persistence and an empty secret, and the header promises no more than that it lasts for the logon session. I keep to those two properties and do not invent a full marker to compare against.

The first test already spells out all these conditions for the marker, and the shared-host test spells out the backup. Both can call the helper without losing a check. The shared-host test gets stricter in passing: it now compares the entry with `lent(u"TERMSRV/srv", u"alice", u"")` as a whole, where it used to dereference the result of `get` without testing it and look only at the secret. If the entry were missing, that dereference would be undefined behaviour, whereas the comparison is an ordinary failure.

An alternative would be to assert on the call log, for instance that `repair()` issues no `remove` for the note. I decide against it, because it ties the tests to how the work is done. A new loan over a loan left behind may rewrite the note or leave the old one in place, and both are fine. What matters is what the store holds afterwards, and the helper looks at exactly that.

The case where putting back fails has a second gap. Today it seeds only a marker beside the lent entry and makes the removal of the `TERMSRV/` entry fail. With a backup note the repair writes the user's credential instead, and a failure of that write is the more serious one, since dropping the note afterwards would destroy the only copy. So the case runs for both kinds: `fail_writes` when there is an earlier credential and `fail_removes` when there is none. After the faults are cleared, a second repair must leave `own` alone in the store, or nothing.

The running-loan case likewise runs with and without an earlier credential. Without one, the marker is what lets the next process know that the session credential is not the user's. A repair that removed it would leave an entry that nobody gives back after a kill. The expected final state follows the pattern that the neighbouring tests use, `own` by itself or an empty vector.

In the test of a new loan over one left behind, the present check covers the entry for `bob` with `second`, but not the note. That is the riskiest moment, because the code has just consumed what an earlier process left. If it dropped the old note without keeping one, or copied the lent entry for `alice` as if it were the user's own, a further kill would make the mistake permanent. The restore at the end of the test shows the second mistake but not the first.

Checking the note is a means, and the end is that a repair works, so I also want one test that goes the whole way. Two launches share `srv`, the first lets go, and the process is cut off while the second runs. The store must then hold the entry for `bob` and the note. Another process lends the host to `carol` without a repair before it, and is cut off too. The next `repair()` must bring back `own`, or leave an empty store when there was none before.

All these expectations follow from the behaviour documented in the header: the note is kept while the entry is lent, a failed repair leaves it, and repair skips loans that this process holds. I therefore expect the production code to satisfy them as it stands, though the implementation still has to be checked against the new test. I deliberately leave out what happens when a later launch of a shared host fails to write its credential, because the header does not say what the caller may count on there.

@@ -23,6 +23,27 @@
 }
 std::u16string marker_of(std::u16string_view target) {
   return std::u16string(kRdpLentPrefix) + std::u16string(target);
+}
+
+// Checks that the store holds the lent entry and the note of its loan, and nothing else: the
+// earlier credential whole, with its persistence, or a marker when there was none. Without the
+// note a loan could not be given back once its process is killed.
+void expect_on_loan(const FakeCredentialStore& store, const char* when,
+                    const GenericCredential& entry,
+                    const std::optional<GenericCredential>& earlier) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.get(entry.target_name), entry);
+  EXPECT_EQ(store.all().size(), 2u);
+  if (earlier) {
+    GenericCredential backup = *earlier;
+    backup.target_name = backup_of(entry.target_name);
+    EXPECT_EQ(store.get(backup.target_name), backup);
+    return;
+  }
+  const auto marker = store.get(marker_of(entry.target_name));
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->persist, kCredPersistSession);
+  EXPECT_TRUE(marker->secret.empty());
 }
 
 // Drops what the logon session's end takes along: session credentials.
@@ -49,13 +70,8 @@
 
 TEST_F(CredentialLoanTest, WithoutAnEarlierCredentialAMarkerStandsBesideTheLentOne) {
   SavedCredential saved = install(loans, "srv.example", "CORP\\alice", "p\xC3\xA4ss");
-  EXPECT_EQ(store.get(u"TERMSRV/srv.example"),
-            lent(u"TERMSRV/srv.example", u"CORP\\alice", u"p\u00E4ss"));
-  const auto marker = store.get(marker_of(u"TERMSRV/srv.example"));
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(marker->persist, kCredPersistSession);
-  EXPECT_TRUE(marker->secret.empty());
-  EXPECT_EQ(store.all().size(), 2u);
+  expect_on_loan(store, "lent", lent(u"TERMSRV/srv.example", u"CORP\\alice", u"p\u00E4ss"),
+                 std::nullopt);
 
   saved.restore_rdp_credential();
   EXPECT_TRUE(store.all().empty());
@@ -66,10 +82,7 @@
   const GenericCredential own = users_own();
   store.seed(own);
   SavedCredential first = install(loans, "srv", "alice", "");
-  EXPECT_TRUE(store.get(u"TERMSRV/srv")->secret.empty());
-  GenericCredential backup = own;
-  backup.target_name = backup_of(u"TERMSRV/srv");
-  EXPECT_EQ(store.get(backup.target_name), backup);  // with the original's persistence
+  expect_on_loan(store, "the first runs", lent(u"TERMSRV/srv", u"alice", u""), own);
 
   // A later session to the host only writes its own credential.
   const std::size_t before = store.calls().size();
@@ -81,7 +94,8 @@
     return calls;
   }());
   first.restore_rdp_credential();
-  EXPECT_EQ(store.get(u"TERMSRV/srv")->user_name, u"bob");  // the second still runs
+  // The second may still be killed: the note stays as long as it runs.
+  expect_on_loan(store, "the second still runs", lent(u"TERMSRV/srv", u"bob", u"x"), own);
   second.restore_rdp_credential();
   EXPECT_EQ(store.all(), std::vector<GenericCredential>{own});
 }
@@ -176,31 +190,44 @@
     next.repair();
     EXPECT_EQ(board.all(), std::vector{newer});
   }
-  // A loan of this process still runs: repair does not touch it.
-  {
-    FakeCredentialStore board;
-    board.seed(own);
+  const GenericCredential entry = lent(u"TERMSRV/srv", u"alice", u"pw");
+  // A loan of this process still runs: repair touches neither its entry nor its note.
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "the user's own" : "none before");
+    FakeCredentialStore board;
+    if (earlier) board.seed(own);
     CredentialLoans running{board};
     SavedCredential saved = install(running, "srv", "alice", "pw");
     running.repair();
-    EXPECT_EQ(board.get(u"TERMSRV/srv")->user_name, u"alice");
+    expect_on_loan(board, "repaired while lent", entry,
+                   earlier ? std::optional(own) : std::nullopt);
     saved.restore_rdp_credential();
-    EXPECT_EQ(board.all(), std::vector{own});
-  }
-  // Putting back fails: the note stays for the next repair.
-  {
-    FakeCredentialStore board;
-    board.seed(lent(u"TERMSRV/srv", u"alice", u"pw"));
-    GenericCredential marker;
-    marker.target_name = marker_of(u"TERMSRV/srv");
-    board.seed(marker);
-    board.fail_removes(OsError{5, "Access is denied."}, u"TERMSRV/");
-    CredentialLoans next{board};
-    next.repair();
-    EXPECT_TRUE(board.get(marker.target_name));
+    EXPECT_EQ(board.all(), earlier ? std::vector{own} : std::vector<GenericCredential>{});
+  }
+  // Putting back fails, be it the write of the user's own or the removal of the lent entry: the
+  // note stays for the next repair.
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "the user's own" : "none before");
+    FakeCredentialStore board;
+    board.seed(entry);
+    GenericCredential note;
+    if (earlier) note = own;
+    note.target_name = earlier ? backup_of(u"TERMSRV/srv") : marker_of(u"TERMSRV/srv");
+    board.seed(note);
+    const OsError denied{5, "Access is denied."};
+    if (earlier) {
+      board.fail_writes(denied, u"TERMSRV/");
+    } else {
+      board.fail_removes(denied, u"TERMSRV/");
+    }
+    CredentialLoans next{board};
+    next.repair();
+    expect_on_loan(board, "putting back failed", entry,
+                   earlier ? std::optional(own) : std::nullopt);
+    board.fail_writes(std::nullopt);
     board.fail_removes(std::nullopt);
     next.repair();
-    EXPECT_TRUE(board.all().empty());
+    EXPECT_EQ(board.all(), earlier ? std::vector{own} : std::vector<GenericCredential>{});
   }
 }
 
@@ -221,8 +248,41 @@
 
     CredentialLoans next{board};
     SavedCredential saved = install(next, "srv", "bob", "second");
-    EXPECT_EQ(board.get(u"TERMSRV/srv"), lent(u"TERMSRV/srv", u"bob", u"second"));
+    expect_on_loan(board, "lent anew", lent(u"TERMSRV/srv", u"bob", u"second"),
+                   earlier ? std::optional(own) : std::nullopt);
     saved.restore_rdp_credential();
+    EXPECT_EQ(board.all(), earlier ? std::vector{own} : std::vector<GenericCredential>{});
+  }
+}
+
+// Killed after the first of two launches let go, and killed again in a new loan over the one
+// left behind: the note still says what the entry held before all of them.
+TEST_F(CredentialLoanTest, TheNoteOutlastsLaterLaunchesAndASecondKill) {
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "the user's own" : "none before");
+    FakeCredentialStore board;
+    const GenericCredential own = users_own();
+    if (earlier) board.seed(own);
+    const auto before = earlier ? std::optional(own) : std::nullopt;
+    {
+      CredentialLoans killed{board};
+      SavedCredential first = install(killed, "srv", "alice", "first");
+      SavedCredential second = install(killed, "srv", "bob", "second");
+      first.restore_rdp_credential();
+      board.cut_off(true);
+    }
+    board.cut_off(false);
+    expect_on_loan(board, "killed once", lent(u"TERMSRV/srv", u"bob", u"second"), before);
+    {
+      CredentialLoans killed{board};
+      SavedCredential saved = install(killed, "srv", "carol", "third");
+      board.cut_off(true);
+    }
+    board.cut_off(false);
+    expect_on_loan(board, "killed twice", lent(u"TERMSRV/srv", u"carol", u"third"), before);
+
+    CredentialLoans next{board};
+    next.repair();
     EXPECT_EQ(board.all(), earlier ? std::vector{own} : std::vector<GenericCredential>{});
   }
 }
